When several directories given to `tpcsim merge` cannot be joined, the command stops at the first one, so a user with a long list repairs it one failed call at a time. A seed collision is also hard to act on, because the message says "another directory" without naming it.

Once the first directory has supplied the reference configuration, one call should report every directory that cannot join. A collision should name the directories already holding that seed. A closing line should give the number refused and say that OUT is untouched, and the exit code should stay 2.

The loop over `dirs` treats the first problem as the end of the command. `ReadStoredRun` throws when a directory has no usable results.json. A configuration difference is turned into a `std::runtime_error`, and so is a seed shared with a different seed set. Each of these exceptions leaves the loop, so the directories after the bad one are never read. The user learns one fact per call, although the checks on the later directories do not need the bad one at all.

The seed message has a second weakness. It builds the text from `dir` and the seed number, but for the other side it can only say "another directory". The reason is the type of `bySeeds`: it maps a sorted seed list to the point lists of its runs, and the directory names are gone once the points are filed. No rewording can fix that, because the loop has to remember where each group came from.

So I give the map a value that holds both things. `SeedGroup` has `dirs` and `runs`, filled side by side, and `SeedGroups` is the map from sorted seeds to such a group. The key stays the sorted vector, so the grouping is the same as before, and the walk that calls `MergePoints` still goes through the groups in key order. It only has to read `entry.second.runs` instead of `entry.second`.

The collision check moves into `SeedConflict`, which returns the reason as text, or an empty string when the run may join. `ConfigurationDifference` already works this way in the same loop, so the two checks now read alike. I keep the existing wording of the message whole and add the holders in brackets at its end, so anything that looks for the old words still finds them.

Naming all directories of the colliding group is correct, and not just naming one of them. A run is filed only if none of its seeds lies in a group with a different seed set, so the groups never overlap. A given seed is therefore in at most one group, and every directory in that group holds it. If `a` and `b` both hold seeds 1 and 2 and `c` holds 2 and 3, the text for `c` ends in "(also in a, b)", which is everything the user must weigh against `c`.

For reporting I use a small lambda, `refuse`, that prints the reason with the usual "tpcsim merge: " prefix and counts it. The loop then continues with the next directory. I considered collecting the reasons in a vector and printing them after the loop, but then an unexpected exception later in the loop would take the collected reasons with it. Printing at once avoids that and keeps the messages in the order of the arguments.

The read needs its own `try`, since `ReadStoredRun` reports by throwing. I keep that `try` around the one call instead of around the whole body. A wider block would also work, but it would hide which steps are expected to fail for a single directory. `run` is therefore declared first and assigned inside the block, which works because `StoredRun` is a plain struct with default-constructible members.

A refused directory must leave no trace. All three refusals happen before the loop touches `merged.pooledSeeds` or `bySeeds`, so the directories after it are compared with the accepted ones only. That is the comparison the user wants. Suppose `a` holds seeds 1 and 2, `b` holds 2 and 3, and `c` holds 3 and 4. Then `b` is refused because of seed 2, while `c` is accepted, since seed 3 would enter the pool only once if `b` were left out.

Here is a mixed call. `a` holds seed 1, `b` has a different configuration, `c` has the configuration of `a` and holds seeds 1 and 2, and `d` has no results. Under the present lines the loop throws at `b` with "b holds another configuration than a" and the difference in brackets. Nothing is said about `c` or `d`, so the user needs two more calls to hear about them.

Under the new lines the same call prints that message for `b` and goes on. For `c` it prints "c and another directory both hold seed 1 among other seeds: pooling would count it twice (also in a)". For `d` it prints the reason that `ReadStoredRun` gives. After the loop comes "3 of 4 directories cannot be merged" with the note that OUT is left as it is, and the function returns 2.

That return value fits what the command promises its caller: 2 stands for a directory without a run and for runs of different configurations. The return sits right after the loop, before `merged.options.out` is set and before any points are merged. Writing the tables probably happens only after the pooling, so the statement that OUT is untouched should hold, but I want to confirm that nothing earlier prepares the directory. With no refusal, the new block is skipped and the pooling goes ahead as it does now.

The first directory is a special case. Its options are the reference that every run is compared with, so if they cannot be read there is nothing to compare against, and stopping at once remains right. I leave that as it is, and the comment at the top of the file says that the full report depends on the reference being read. If the same bad directory is named twice, it is reported and counted twice, which matches the count of directories in the closing line.

The headers change a little too. The loop held the explicit `std::runtime_error` throws, and with both of them turned into text, `<stdexcept>` has no purpose there. `<exception>` covers the type that is caught, and `<utility>` covers the `std::move` that files the points.

A test should give one good directory followed by two bad ones of different kinds, and check that both names appear on standard error, that the code is 2 and that OUT is not created. A second test should file two directories with the same seed set and then one that overlaps it, and expect both holders in the message. A third should place a refused run between two runs that can be pooled and check that only the middle one is reported. The existing merges of compatible directories should give the same points as before.

@@ -2,6 +2,8 @@
  * Joins several result directories of one configuration into a single results directory. The
  * options of the first directory are the reference: every directory's stored run must match its
  * configuration in everything but the seed, and its points are filed under its sorted seed list.
+ * With that reference read, every directory that cannot join is reported, not just the first one,
+ * and OUT is left as it is when there is any.
  * Runs sharing a seed list are merged point by point, and those groups are then pooled. The merged
  * record gets references, tables and a plot in OUT, and its table is printed to standard output.
  */
@@ -9,9 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
-#include <stdexcept>
+#include <utility>
 
 #include "sim/directory_arguments.h"
 #include "sim/link_setup.h"
@@ -31,6 +34,35 @@
     "usage: tpcsim merge DIR... -o OUT\n"
     "  joins result directories of one configuration into OUT (results.csv, results.json, plot);\n"
     "  runs of different seeds pool their counts\n";
+
+// The runs that hold one and the same set of seeds, and the directories they were read from.
+struct SeedGroup {
+    std::vector<std::string> dirs;
+    std::vector<std::vector<PointRecord>> runs;
+};
+
+// The groups by their sorted seed lists. No seed is in two groups: a run that would bring that about
+// is refused (SeedConflict).
+using SeedGroups = std::map<std::vector<uint64_t>, SeedGroup>;
+
+// Why the run in `dir` with the sorted `seeds` cannot be pooled with the groups, or "" when it can.
+// A seed may appear in two directories only when both hold the same seed set. With {1,2} already
+// filed, a run of {2,3} conflicts on seed 2, a run of {2,1} sorts to {1,2} and joins that group, and
+// a run of {3} is pooled.
+std::string SeedConflict(const std::string& dir, const std::vector<uint64_t>& seeds, const SeedGroups& bySeeds) {
+    for (const auto& [others, group] : bySeeds) {
+        if (others == seeds) continue;
+        for (uint64_t seed : seeds) {
+            if (!std::binary_search(others.begin(), others.end(), seed)) continue;
+            // The groups share no seed, so the directories of this one are all that hold it.
+            std::string holders;
+            for (const std::string& holder : group.dirs) holders += (holders.empty() ? "" : ", ") + holder;
+            return dir + " and another directory both hold seed " + std::to_string(seed) +
+                   " among other seeds: pooling would count it twice (also in " + holders + ")";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,26 +85,33 @@
         const auto configuration = ConfigurationJson(merged.options);
         // Runs of one seed (or one pooled set of seeds) repeat each other's
         // units: one point each. Runs of other seeds are independent: pooled.
-        std::map<std::vector<uint64_t>, std::vector<std::vector<PointRecord>>> bySeeds;
+        SeedGroups bySeeds;
+        // A refused directory is reported at once and files nothing, so the directories after it are
+        // checked against the accepted ones only.
+        std::size_t refused = 0;
+        const auto refuse = [&refused](const std::string& reason) {
+            std::fprintf(stderr, "tpcsim merge: %s\n", reason.c_str());
+            ++refused;
+        };
         for (const std::string& dir : dirs) {
-            StoredRun run = ReadStoredRun(dir);
+            StoredRun run;
+            try {
+                run = ReadStoredRun(dir);
+            } catch (const std::exception& e) {
+                refuse(e.what());
+                continue;
+            }
             const std::string difference = ConfigurationDifference(configuration, run.configuration, {"seed"});
             if (!difference.empty()) {
-                throw std::runtime_error(dir + " holds another configuration than " + dirs.front() + " (" +
-                                         difference + ")");
+                refuse(dir + " holds another configuration than " + dirs.front() + " (" + difference + ")");
+                continue;
             }
             std::vector<uint64_t> seeds = run.seeds;
             std::sort(seeds.begin(), seeds.end());
-            // A seed may appear in two directories only when both hold the same seed set. With
-            // {1,2} already filed, a run of {2,3} throws on seed 2, a run of {2,1} sorts to {1,2}
-            // and joins that group, and a run of {3} is pooled.
-            for (const auto& [others, unused] : bySeeds) {
-                for (uint64_t seed : seeds) {
-                    if (others != seeds && std::binary_search(others.begin(), others.end(), seed)) {
-                        throw std::runtime_error(dir + " and another directory both hold seed " +
-                                                 std::to_string(seed) + " among other seeds: pooling would count it twice");
-                    }
-                }
+            const std::string conflict = SeedConflict(dir, seeds, bySeeds);
+            if (!conflict.empty()) {
+                refuse(conflict);
+                continue;
             }
             // The pooled list keeps each distinct seed once, in the order the directories first
             // name it. It only feeds the report at the end.
@@ -81,14 +120,23 @@
                     merged.pooledSeeds.push_back(seed);
                 }
             }
-            bySeeds[seeds].push_back(std::move(run.points));
+            SeedGroup& group = bySeeds[seeds];
+            group.dirs.push_back(dir);
+            group.runs.push_back(std::move(run.points));
+        }
+        if (refused > 0) {
+            std::fprintf(stderr, "tpcsim merge: %zu of %zu directories cannot be merged; %s is left as it is\n",
+                         refused, dirs.size(), out.c_str());
+            return 2;
         }
         // The merged record names OUT as its output, not the first directory it was read from.
         merged.options.out = out;
         std::vector<std::vector<PointRecord>> perSeeds;
         // The map walks its sorted keys, so the groups reach PoolPoints in the same order whatever
         // order the directories were given in.
-        for (const auto& entry : bySeeds) perSeeds.push_back(MergePoints(entry.second, merged.options.sweepIsEsN0));
+        for (const auto& entry : bySeeds) {
+            perSeeds.push_back(MergePoints(entry.second.runs, merged.options.sweepIsEsN0));
+        }
         merged.points = PoolPoints(perSeeds, merged.options.sweepIsEsN0);
         // The merged run time is the sum of the merged points' seconds.
         for (PointRecord& p : merged.points) merged.seconds += p.seconds;
